When a configured BIOS path does not exist and a folder holds several images with the same model token, the one we load is whichever the directory listing returns first. That order belongs to the file system, so two machines with the same files can start with different BIOS images, and an image whose name differs from the configured one only in letter case can lose to a much less similar name. Within a folder, the choice should be repeatable and should favour the name closest to the configured one. Files beside the path should still win over the "bios" folder.

The weakness is in `bios_in_folder`. It walks a directory and returns the first regular file that `bios_name_matches` accepts for the token. Its own comment says "in listing order", and `fs::directory_iterator` leaves that order unspecified. With one matching file in the folder this does no harm. With two or more, the result depends on how the file system happens to store the entries, and copying the same folder to another disk can change it.

Several matches in one folder are quite possible, because the token is a coarse key. For a hyphenated name it is only what follows the last hyphen, so files with quite different prefixes share it, and both .bin and .rom are accepted. `resolve_bios_rom` reduces the requested path to that token before it searches, so the scan no longer knows the requested name. It could not prefer a closer name even if it looked at all the entries.

Take a request for `roms/SCPH-1001.bin`, which does not exist, where `roms` holds `PSX-1001.rom` and `scph-1001.BIN`. The token is "1001" and both files match. Under the present loop the answer is `roms/PSX-1001.rom` if that entry is listed first, and `roms/scph-1001.BIN` otherwise. The second is plainly the file the user means, since it differs from the request only in letter case, which matters on this host. The new scan returns it in either order.

So the scan has to look at every entry and keep the best one. I rank a match by how its name compares with the requested name, ignoring case. The same stem and extension come first, then the same stem with another extension, then the same extension with another stem, and last a file that shares only the token. I put the stem ahead of the extension because the stem carries the model and the prefix, while .bin and .rom are probably just two habits for naming the same kind of dump.

Ranking alone does not make the result repeatable, because two files can be equally close. If `roms` holds `PSX-1001.rom` and `KR-1001.rom` for the same request, both share only the token. The tie goes to the lower file name in byte order, so `KR-1001.rom` is chosen. That rule is arbitrary but fixed, and two entries of one directory should not have identical names, so it settles such ties. If a `psx-1001.bin` is there as well, its extension matches the request and it beats both.

A simpler fix would be to collect the matches, sort them and take the first. That is repeatable, but it would pick `PSX-1001.rom` over `scph-1001.BIN` because capitals sort before small letters, so the obviously intended file would still lose. Keeping one best name and its distance while iterating needs no container and handles both rules in a single comparison. I use a scoped enum for the distance, since its declaration order is the preference and `<` works on it directly.

To compare names, `bios_in_folder` needs the requested path and not just the token. I pass the path and let the function derive the token with `bios_model_token`, so the two cannot disagree and `resolve_bios_rom` gets a little shorter. Lower-casing is now needed for stems as well as extensions, so the loop in `bios_name_matches` becomes a small helper that both places use. It keeps the `unsigned char` cast, and the set of names that function accepts does not change.

The order of the two folders stays as it is: the "bios" folder is searched only when the path's own folder gives nothing. That means a file beside the path that shares only the token still wins over an identically named one in "bios". I considered ranking across both folders, but the precedence of the path's own folder is documented behaviour, and start-up and the BIOS profile both go through this function. I state the rule in a comment so that nobody takes it for an oversight.

Error handling needs some thought, because the scan no longer stops at its first match. An entry whose type cannot be read is still passed over through its own error code. If the listing itself fails part way, the loop ends and the best match found so far is returned. Today a match seen before such a failure is returned too, so dropping it would be a regression. In that rare case the choice covers only the entries that were read, and the comment above the loop says so. An empty token still matches nothing, since `bios_name_matches` refuses it, so a stem ending in a hyphen finds no substitute.

Where a folder has a single match, the result is the same as today, so existing expectations such as `SCPH-1001.bin` resolving to a lone `PSX-1001.BIN` hold. New tests should put several matches in one folder and pin down each preference: case-only difference over other matches, stem over extension, extension over token alone, and byte order for a tie. Another should place a token-only match beside the path and an exact name in "bios", and expect the first. Creating the files in both orders is cheap, though it does not guarantee that the listing order differs.

@@ -9,8 +9,8 @@
 namespace fs = std::filesystem;
 
 // Answers path questions and finds a BIOS image when the given path is not an existing file.
-// resolve_bios_rom reduces the path to a model token, then bios_in_folder scans the path's folder
-// and after it the "bios" folder, with bios_name_matches comparing tokens.
+// resolve_bios_rom has bios_in_folder scan the path's folder and after it the "bios" folder. There
+// bios_name_matches compares model tokens, and name_distance ranks the files that match.
 bool host_path_is_absolute(const fs::path& p)
 {
     const auto& s = p.native();
@@ -30,6 +30,13 @@
 
 namespace {
 
+std::string lower_case(std::string s)
+{
+    for (char& c : s)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 bool exists_on_disk(const fs::path& p)
 {
     std::error_code ec;
@@ -37,21 +44,45 @@
     return !ec && fs::status_known(st) && st.type() != fs::file_type::not_found;
 }
 
-// The first regular file of dir, in listing order, named for token.
-fs::path bios_in_folder(const fs::path& dir, const std::string& token)
+// How near a matching file's name is to the wanted one, letter case aside. The nearest comes first.
+enum class NameDistance { same_name, same_stem, same_extension, token_only };
+
+NameDistance name_distance(const fs::path& name, const fs::path& wanted)
+{
+    const bool stem_equal = lower_case(name.stem().string()) == lower_case(wanted.stem().string());
+    const bool extension_equal =
+        lower_case(name.extension().string()) == lower_case(wanted.extension().string());
+    if (stem_equal)
+        return extension_equal ? NameDistance::same_name : NameDistance::same_stem;
+    return extension_equal ? NameDistance::same_extension : NameDistance::token_only;
+}
+
+// The regular file of dir that has wanted's model token and the nearest name. Equally near names
+// go by byte order, so that the listing order does not decide.
+fs::path bios_in_folder(const fs::path& dir, const fs::path& wanted)
 {
     std::error_code ec;
     if (!fs::is_directory(dir, ec))
         return {};
     fs::directory_iterator it(dir, ec), end;
     // An entry whose type cannot be read sets only fe and is passed over; a failure of the listing
-    // itself sets ec and ends the scan.
+    // itself sets ec and ends the scan with the best match so far.
+    const std::string token = bios_model_token(wanted);
+    fs::path best;
+    NameDistance best_distance = NameDistance::token_only;
     for (; !ec && it != end; it.increment(ec)) {
         std::error_code fe;
-        if (it->is_regular_file(fe) && bios_name_matches(it->path(), token))
-            return dir / it->path().filename();
+        const fs::path name = it->path().filename();
+        if (!it->is_regular_file(fe) || !bios_name_matches(name, token))
+            continue;
+        const NameDistance distance = name_distance(name, wanted);
+        if (best.empty() || distance < best_distance ||
+            (distance == best_distance && name.native() < best.native())) {
+            best = name;
+            best_distance = distance;
+        }
     }
-    return {};
+    return best.empty() ? best : dir / best;
 }
 
 }  // namespace
@@ -73,9 +104,7 @@
 {
     if (token.empty())
         return false;
-    std::string ext = p.extension().string();
-    for (char& c : ext)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = lower_case(p.extension().string());
     return (ext == ".bin" || ext == ".rom") && bios_model_token(p) == token;
 }
 
@@ -85,10 +114,10 @@
     // A folder at p does not count as an image, so it goes on to the search too.
     if (p.empty() || (exists_on_disk(p) && !fs::is_directory(p, ec)))
         return p;
-    const std::string token = bios_model_token(p);
-    fs::path found = bios_in_folder(p.parent_path(), token);
+    // Any match beside p wins, even over a nearer name in the "bios" folder.
+    fs::path found = bios_in_folder(p.parent_path(), p);
     if (found.empty())
-        found = bios_in_folder(p.parent_path() / "bios", token);
+        found = bios_in_folder(p.parent_path() / "bios", p);
     return found.empty() ? p : found;
 }
 
